The version reported for a host database can be wrong. On a database file, when SQLite fails while reading rows, the version check takes the failure for missing data. It can then report version -1 or judge the database by what it seems to lack. Such a failure should surface as a database error carrying SQLite's own message.

When an upgrade step fails, the message should also name the version the database was really left at. Today a failure of step 7 says 6, although the database is still at 5. People decide what to do next from these numbers, so they must be right.

Two places produce a version number that the database does not have. The first is Probe, which reads a file through its raw SQLite handle. In maxVersion, any result of sqlite3_step other than SQLITE_ROW becomes -1. In rows, the loop stops at the first result that is not SQLITE_ROW and returns the count so far. Neither distinguishes SQLITE_DONE, which means the result has ended, from SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR, which mean that nothing is known. prepare already raises a DatabaseError with the text of sqlite3_errmsg, so only failures that appear during stepping are lost.

The second place is the message of a failed upgrade step, which computes the version left behind as step.versao - 1. That follows the comment on UpgradeStep, which says a step takes a database from `versao - 1` to `versao`. The rule on the versao field is only that it has to rise from entry to entry, and the table goes from 5 straight to 7. The subtraction therefore gives 6 for the last step, a version that no database ever has.

Take a file whose recorded version is 7. If the MAX(VERSAO) query prepares but its first step returns SQLITE_CORRUPT, the present code yields -1. navir-dbtool prints the result of hostDatabaseVersion directly, so the user would see -1 as if it were a version. In rows, the same failure on the first step gives 0, which a caller reads as absence. An upgrade that misses the version record this way would probably go on to judge the database by its shape. With the new code both cases raise a DatabaseError, while a query that finds one row and then reaches SQLITE_DONE still counts 1.

For the reads I put the stepping into one private helper, fileRows, used by both rows and maxVersion. It steps to the end, hands each row to an optional callback and accepts only SQLITE_DONE as the end. Checking the result code separately in the two methods would also work, but it would duplicate the delicate part: the message has to be copied before sqlite3_finalize, and the statement has to be finalized before the throw so that it does not leak. I keep the plain sqlite3_errmsg text because prepare reports its failures the same way. The server branches, which go through conn_, stay as they are.

For the message, UpgradeResult already has the field that is needed. I set result.to to result.from as soon as the version is read, and move it to step.versao after each step has committed. The catch can then name result.to. With a database at 5 and step 7 failing, the present message says 6 and the new one says 5. With a database at 3 and step 4 failing, both say 3.

Asking the database again inside the catch is the other option, but that read can fail too, for instance when the step failed because the server connection was lost, and it would then hide the original error. Tracking the committed steps needs no further query. The assignment of hostVersion() after the loop becomes unnecessary: hostVersion reads the last entry of the table, so a completed run ends with the same value. A database that is already current keeps result.to equal to result.from, which is again hostVersion().

The comment on UpgradeStep has to change as well, since its `versao - 1` is the assumption behind the wrong message. I describe the starting point as the version of the entry before, with 0 for the first, and mention the skip from 5 to 7.

A test for the upgrade can start from a database at version 5, throw a DatabaseError from beforeCommit when it receives 7, and expect the message to name version 5. It should also check that a successful run still returns hostVersion() in result.to. The read failure is harder to provoke, because a locked or foreign file may already fail in prepare. Damaging the root page of the version table in a copy of a file should leave the schema readable and make the step fail, and the test can then expect a DatabaseError instead of a number.

@@ -501,8 +501,10 @@
 
 namespace {
 
-// One upgrade step: what takes a database of version `versao - 1` to `versao`. `script` runs on
-// both backends in the host's dialect; `pgScript`, PostgreSQL's own SQL, runs after it on a server.
+// One upgrade step: what takes a database at the version of the entry before it (0 for the first)
+// to `versao`. The numbers may skip, as from 5 to 7, so the version before is not always
+// `versao - 1`. `script` runs on both backends in the host's dialect; `pgScript`, PostgreSQL's own
+// SQL, runs after it on a server.
 struct UpgradeStep {
     // Has to rise from entry to entry: hostVersion reads the last one, and the upgrade runs the
     // table from top to bottom.
@@ -575,9 +577,8 @@
         const QString sql = lite_ ? QStringLiteral("SELECT MAX(VERSAO) FROM \"NAVIR.VERSAO_BANCO\"")
                                   : QStringLiteral("SELECT MAX(VERSAO) FROM NAVIR.VERSAO_BANCO");
         if (lite_) {
-            sqlite3_stmt* st = prepare(sql);
-            const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-            sqlite3_finalize(st);
+            int v = -1;
+            fileRows(sql, [&v](sqlite3_stmt* st) { v = sqlite3_column_int(st, 0); });
             return v;
         }
         auto cur = conn_->openCursor(sql, {});
@@ -606,11 +607,24 @@
     // Callers only ask whether there are any rows. On a server the count is the return value of
     // execute; on a file the rows are stepped through.
     int rows(const QString& sql) {
-        if (!lite_) return conn_->execute(sql, {});
+        return lite_ ? fileRows(sql) : conn_->execute(sql, {});
+    }
+    // Reads a file's result to its end, handing each row to `row`, and returns the number of rows.
+    // Only SQLITE_DONE is the end: a lock, a damaged page or a read error is raised, because taken
+    // for "no rows" it would make the database look like one of another version.
+    int fileRows(const QString& sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
         sqlite3_stmt* st = prepare(sql);
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++n;
+        int rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
+            if (row) row(st);
+            ++n;
+            rc = sqlite3_step(st);
+        }
+        // The message is copied before the statement is finalized.
+        const QString msg = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(lite_));
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw data::DatabaseError(msg);
         return n;
     }
     sqlite3* lite_ = nullptr;
@@ -739,6 +753,8 @@
     // Read after the lock is taken, so an upgrade that had to wait sees the steps the other one
     // applied and does not repeat them.
     result.from = currentVersionOf(*c);
+    // Follows the database: it moves on with each step committed below.
+    result.to = result.from;
     if (result.from > hostVersion()) refuseOtherVersion(result.from);
     Probe probe(*c);
     // Records the version recognised before any step runs, so later runs read it instead of
@@ -773,14 +789,15 @@
             throw data::DatabaseError(QStringLiteral("O passo %1 da atualização (%2) falhou e foi desfeito; o banco ficou na versão %3: %4")
                                           .arg(step.versao)
                                           .arg(descricao)
-                                          .arg(step.versao - 1)
+                                          .arg(result.to)
                                           .arg(e.message()),
                                       e.code());
         }
-        // Reached only after the commit, so the list holds just the steps that took effect.
+        // Reached only after the commit, so the list holds just the steps that took effect, and
+        // `to` is the version that a failure of the next step leaves the database at.
         result.applied.push_back(step.versao);
-    }
-    result.to = hostVersion();
+        result.to = step.versao;
+    }
     // Runs even when no step was due. It has its own transaction, so if it fails the upgraded
     // version stays.
     inTransaction(*c, [&] { result.referenceRows = loadReferenceData(*c); });
